The practice-memory tests never check which screen asks for a due fact. The scripted memory ignores the name it is given and only counts the requests, so a screen asking under a wrong name would still get its fact and pass. These tests also leave out two ordinary situations with "ripeti gli errori" on: nothing is due, and the question that follows a due fact. Please have the tests check the name Form21 asks under, and cover both situations, including that the fresh question is not reported as due. Otherwise a pupil could silently lose due facts.

`ScriptedMemory` stands in for the object that brings back facts from earlier days. Its `dueOn` takes the screen's name as an unnamed parameter, increments `asked` and hands out whatever is in `due`. The name is therefore lost at the moment it arrives. The other half of the conversation is better kept, because `posed` stores the screen together with the fact, the draws and `wasDue`.

This matters because the name is how a real memory chooses a fact. The `PracticeMemory` interface describes `dueOn` as returning a due fact to ask next on the given screen, so a request under the wrong name would probably find nothing and the pupil would simply see fresh questions. Suppose Form21 asked as "Form24". Under the present lines `asked` becomes 1, the fact 8+5 is handed out anyway, and the name goes unnoticed. If the names are kept, the record holds "Form24" where the test expects "Form21", and the test fails at the right spot.

I replace the counter with `askedOn`, a vector of the names in the order they were passed. Its size still gives the count, so nothing is lost: the check that `asked` is 0 when `Ripeti` is false becomes a check that `askedOn` is empty, which is equally strict. Keeping `asked` beside the vector would store the same count twice. I also considered having the scripted memory refuse a fact when the name does not match, but then a wrong name would show up indirectly, as a screen drawing values nobody scripted. Comparing the recorded names reports the mistake directly.

The due-fact test is the natural place for the first comparison. It opens Form21 with 8+5 due, so I expect exactly one recorded name, "Form21". The comparison covers the name and the number of requests together, so a screen that asked twice for one question would fail as well.

The first new case has `Ripeti` on and `due` left empty. The memory answers with `std::nullopt` and the screen has to draw for itself. I script the background, then `slot(12, 17, 4)`, which is 0.5 and gives the sum 12, then `slot(5, 12)`, about 0.458, which gives the second addend 5. The question must read 7 + 5, no scripted value may remain, and the posing must carry the fact "7+5" with `addition(12, 5)` and `wasDue` false. This differs from the case with `Ripeti` off, where the memory must not be consulted at all: here it is asked once and has nothing to give.

The second new case covers the question after a due fact. Form21 opens on 8+5, the pupil answers 13, and "avanti" brings the next question. Since `dueOn` uses `std::exchange`, the fact is gone after the first request, so the second request returns nothing and the fresh draws must be used. I expect two recorded names, both "Form21", and two posings, the second being "7+5" with its own draws and `wasDue` false. This would catch a screen that keeps replaying the old values, or one that leaves the due mark set on the following question.

The order of the scripted values matters in that second case. The fixture starts in wait mode and the sound of a right answer takes a random value of its own, so I queue that sound before answering and the new exercise only afterwards, just before clicking `BottoneAvanti`. Comparing the second posing's draws with `addition(12, 5)` also shows that the sound's value does not leak into what the memory is told about the question.

I rely on the interface's statement that the memory is asked before every question the screen draws by itself, which is why I expect two requests across two questions. The expected vectors use the count-and-value constructor because its comma sits inside parentheses, whereas a braced list of two names would be split by the `EXPECT_EQ` macro. Only the tests change, and the comment above `ScriptedMemory` has to say that it keeps what the screens ask as well as what they tell it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A memory that hands out the fact it is given, once, and keeps what the screens tell it.
+// A memory that hands out the fact it is given, once, and keeps what the screens ask and tell it.
 class ScriptedMemory final : public PracticeMemory {
 public:
     struct Posing {
@@ -23,12 +23,12 @@
         bool wasDue;
     };
     std::optional<DueFact> due;
-    int asked = 0;
+    std::vector<std::string> askedOn;   // the screen of each request, in order
     std::vector<Posing> posings;
 
-    std::optional<DueFact> dueOn(const std::string&) override
+    std::optional<DueFact> dueOn(const std::string& screen) override
     {
-        ++asked;
+        askedOn.push_back(screen);
         return std::exchange(due, std::nullopt);
     }
     void posed(const std::string& screen, const std::string& fact, const std::vector<double>& draws,
@@ -65,6 +65,7 @@
     app->state.Ripeti = true;
     memory.due = PracticeMemory::DueFact{"8+5", addition(13, 5)};
     open(QStringLiteral("Form21"));   // no fresh value is drawn
+    EXPECT_EQ(memory.askedOn, std::vector<std::string>(1, "Form21"));
     EXPECT_EQ(question(), withBlanks("·8·+··5·=·_________"));
     EXPECT_EQ(random.remaining(), 0u);
     ASSERT_EQ(memory.posings.size(), 1u);
@@ -84,6 +85,37 @@
     EXPECT_FALSE(memory.posings[0].wasDue);
 }
 
+TEST_F(PracticeMemoryTest, WithNothingDueTheScreenDrawsANewQuestion)
+{
+    app->state.Ripeti = true;
+    openWith(QStringLiteral("Form21"), {slot(12, 17, 4), slot(5, 12)});
+    EXPECT_EQ(memory.askedOn, std::vector<std::string>(1, "Form21"));
+    EXPECT_EQ(question(), withBlanks("·7·+··5·=·_________"));
+    EXPECT_EQ(random.remaining(), 0u);
+    ASSERT_EQ(memory.posings.size(), 1u);
+    EXPECT_EQ(memory.posings[0].fact, "7+5");
+    EXPECT_EQ(memory.posings[0].draws, addition(12, 5));
+    EXPECT_FALSE(memory.posings[0].wasDue);
+}
+
+TEST_F(PracticeMemoryTest, AfterADueFactTheScreenAsksAgainAndDrawsANewQuestion)
+{
+    app->state.Ripeti = true;
+    memory.due = PracticeMemory::DueFact{"8+5", addition(13, 5)};
+    open(QStringLiteral("Form21"));
+    queueRightSound();
+    answer(QStringLiteral("13"));
+    queueExercise({slot(12, 17, 4), slot(5, 12)});
+    click(QStringLiteral("BottoneAvanti"));
+    EXPECT_EQ(memory.askedOn, std::vector<std::string>(2, "Form21"));
+    EXPECT_EQ(question(), withBlanks("·7·+··5·=·_________"));
+    EXPECT_EQ(random.remaining(), 0u);
+    ASSERT_EQ(memory.posings.size(), 2u);
+    EXPECT_EQ(memory.posings[1].fact, "7+5");
+    EXPECT_EQ(memory.posings[1].draws, addition(12, 5));
+    EXPECT_FALSE(memory.posings[1].wasDue);
+}
+
 TEST_F(PracticeMemoryTest, WithoutRipetiNothingComesBackAndTheDrawsAreTheOldOnes)
 {
     app->state.Ripeti = false;
@@ -91,7 +123,7 @@
     openWith(QStringLiteral("Form21"), {slot(12, 17, 4), slot(5, 12)});
     EXPECT_EQ(question(), withBlanks("·7·+··5·=·_________"));
     EXPECT_EQ(random.remaining(), 0u);
-    EXPECT_EQ(memory.asked, 0);
+    EXPECT_TRUE(memory.askedOn.empty());
     ASSERT_EQ(memory.posings.size(), 1u);
     EXPECT_EQ(memory.posings[0].fact, "7+5");
     EXPECT_EQ(memory.posings[0].draws, addition(12, 5));
